The sidebar selection breaks its own contract when a command replaces earlier rows. If a Shift range shrinks, or a drag takes rows back, rows leave the selection and `aboutToChange` never runs. A `ClearAndSelect` that covers several rows also takes forms and searches of different forms together, although several rows may only be searches or folders of one form.

Rows a command replaces should count as gone, for the notice and for the rules alike. The rows of one request should fit each other, and those already selected should take precedence. The old selection must still be readable during the notice.

The class promises two things: `aboutToChange` runs once before every change of the selection, and a selection of several rows holds searches or folders of one form, or one form alone. `select()` has to predict what Qt will do with a command, because the notice comes before Qt applies it. The prediction is wrong for one flag, and the rules are too loose for another.

The first fault is in how the resulting set is computed. The present code copies `selectedIndexes()` into `before`, copies that into `after`, empties `after` if `Clear` is set, and then replays the requested rows. It never considers `QItemSelectionModel::Current`. Qt keeps the range of the latest command apart from the older rows, and a command with `Current` replaces that range instead of adding to it. Views send `SelectCurrent` for Shift clicks and Shift with the arrow keys, so this is an everyday gesture.

Take three searches s1, s2 and s3 of form f1, all selected by one Shift range, and let the user shrink the range to s1 and s2. The request is `SelectCurrent` with s1 and s2. Today `before` is {s1, s2, s3}, and inserting s1 and s2 into its copy leaves `after` equal to it, so the change goes unannounced while Qt drops s3. With the range treated as replaced, no row is kept, `after` becomes {s1, s2}, and the two sets differ as they should.

The second fault is the `extending` flag. It is false whenever `Clear` is set, so `current` starts empty and no accepted row is ever appended to it. Each row of a `ClearAndSelect` is therefore judged as if it came alone. A request for form f1, its search s1 and form f2 lets all three through, because `canSelect` with `extending` false asks only whether a row may replace the selection. Drag selection and select-all send this kind of command.

Both faults come from the same missing idea: which rows stay once the command has discarded what it replaces. With `Clear` that is none. Without `Clear` or `Current` it is the whole selection. With `Current` it is the selection without the latest range. If this set is computed once, both the checks and the replay can start from it, and `extending` is no longer needed: rows are always checked as joining `current`, which is simply empty when nothing is kept. For a single row against an empty list this should give the answer it gets today, which is worth confirming in `canSelect`.

The difficulty is that Qt does not publish the latest range. I could record it in the class, but that needs a new member and a second copy of Qt's bookkeeping, which would have to follow row removals, resets and direct calls to the base class. Qt already maintains the range correctly, so I prefer to ask Qt. Selecting an empty `QItemSelection` with `SelectCurrent` through the base class replaces the range with nothing, and `selectedIndexes()` then returns exactly the rows that stay. The range is put back immediately afterwards.

Putting it back needs care, because the latest range may have removed rows. If s1 was selected and the latest command toggled it off, s1 is absent from `before` but reappears when the range is taken out. So I collect the rows that differ in either direction and apply them with `ToggleCurrent`. Toggling exactly those rows turns the kept set back into the old selection, and they remain the replaceable range for the next `Current` command. A `QSignalBlocker` covers both steps, so no listener sees the intermediate state, and the old selection is in place again before anything is announced.

Qt replaces the range only when the command also contains `Select`, `Toggle` or `Deselect`. A command with `Current` and none of these leaves the selection alone, so in that case the helper returns `before` unchanged. `Deselect` has to be included because a drag that takes rows out can combine it with `Current`.

Checking against the kept rows alone would introduce a regression. Suppose s2 is selected and the user Shift-clicks upwards to form f1, so the range holds f1, s1 and s2 in that order. Today s2 is already in `current`, so f1 is refused and the result is {s1, s2}. If s2 no longer counted and the rows were tested from the top, f1 would be accepted first and would shut out the searches. I therefore go through the request twice, first the rows in `before` and then the others, so s2 enters `current` first and the result stays {s1, s2}.

The same order gives `ClearAndSelect` a sensible meaning. With s1 selected, a request for f1, s1 and f2 keeps s1 and refuses both forms. With nothing selected, the first acceptable row decides, so the same request yields f1 alone. For a plain `Select` the order makes no difference, since the selected rows are already in `current`.

The toggle test has to move to the kept set as well. `isSelected(index)` includes rows of a range that is about to be replaced, and rows that `Clear` is about to remove, so it can treat a row as being taken out when the command really puts it in. Such a row would skip the rules. Asking `kept.contains(index)` matches what Qt will toggle against. A row that is being taken out need not be appended to `current`, because it is already there.

Tests should drive `select()` on a small tree and count the notices. They should pin down that shrinking a `SelectCurrent` range gives exactly one notice, that the receiver still reads the three old rows, and that repeating the same range gives none. They should also check the upward range that reaches a form, a mixed `ClearAndSelect` with and without an earlier selection, and a `Current` command that follows a toggle. The last one shows that the replaceable range is restored correctly. A listener on `selectionChanged` should see one signal per real change.

@@ -9,6 +9,46 @@
 #include "mainwindow/sidebar/SourceListModel.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+
+namespace {
+
+QSet<QModelIndex> indexSet(const QModelIndexList& indexes)
+{
+    QSet<QModelIndex> set;
+    for (const QModelIndex& index : indexes)
+        set.insert(index);
+    return set;
+}
+
+// The rows that stay selected once `command` has dropped what it replaces, before its own rows
+// are applied. `before` is the selection as it stands. Qt keeps the range of the latest command
+// apart, and a command with Current replaces that range. Qt does not publish the range, so it is
+// taken out and put back here with the signals blocked.
+QSet<QModelIndex> keptRows(QItemSelectionModel& target, const QSet<QModelIndex>& before,
+                           QItemSelectionModel::SelectionFlags command)
+{
+    if (command & QItemSelectionModel::Clear)
+        return {};
+    // Without one of these three flags Qt leaves the latest range alone, even with Current.
+    if (!(command & QItemSelectionModel::Current)
+        || !(command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle
+                        | QItemSelectionModel::Deselect)))
+        return before;
+    const QSignalBlocker blocker(&target);
+    target.QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::SelectCurrent);
+    const QSet<QModelIndex> kept = indexSet(target.selectedIndexes());
+    // The range may have added rows or taken some out. Toggling every row that differs restores
+    // the selection in both cases.
+    const QSet<QModelIndex> differing = (before - kept) + (kept - before);
+    QItemSelection range;
+    for (const QModelIndex& index : differing)
+        range.select(index, index);
+    target.QItemSelectionModel::select(range, QItemSelectionModel::ToggleCurrent);
+    return kept;
+}
+
+} // namespace
 
 SourceListSelectionModel::SourceListSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -52,26 +92,30 @@
 {
     const auto* sourceModel = qobject_cast<const SourceListModel*>(model());
     QItemSelection wanted;
-    // ClearAndSelect replaces the selection and does not count as extending.
-    const bool extending = !(command & QItemSelectionModel::Clear)
-                           && (command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle));
+    const QSet<QModelIndex> before = indexSet(selectedIndexes());
+    // Requested rows have to fit the rows that stay, not those the command replaces.
+    const QSet<QModelIndex> kept = keptRows(*this, before, command);
     QList<const SourceListItem*> current;
-    if (sourceModel && extending)
-        for (const QModelIndex& index : selectedRows())
+    if (sourceModel)
+        for (const QModelIndex& index : kept)
             if (const SourceListItem* item = sourceModel->itemForIndex(index))
                 current.append(item);
-    for (const QItemSelectionRange& range : selection) {
-        for (const QModelIndex& index : range.indexes()) {
+    // Rows selected now are tested first. A range drawn upwards from a search to its form then
+    // keeps the searches, although the form stands above them.
+    for (const bool selectedNow : {true, false}) {
+        for (const QModelIndex& index : selection.indexes()) {
+            if (before.contains(index) != selectedNow)
+                continue;
             const SourceListItem* item = sourceModel ? sourceModel->itemForIndex(index) : nullptr;
             // Rows being taken out skip canSelect, since removing a row cannot break its rules.
             const bool deselecting = (command & QItemSelectionModel::Deselect)
-                                     || ((command & QItemSelectionModel::Toggle) && isSelected(index));
-            if (item && !deselecting && !canSelect(current, *item, extending))
+                                     || ((command & QItemSelectionModel::Toggle) && kept.contains(index));
+            if (item && !deselecting && !canSelect(current, *item, true))
                 continue;
             wanted.select(index, index);
             // Accepted rows join the list at once, so later rows of the same request are checked
             // against them as well.
-            if (item && extending)
+            if (item && !deselecting)
                 current.append(item);
         }
     }
@@ -82,15 +126,10 @@
         && !(command & QItemSelectionModel::Deselect))
         return;
 
-    // Work out whether anything changes before announcing it.
-    QSet<QModelIndex> before;
-    // The flags are replayed on a copy. Clicking the only selected row again clears the set and
-    // puts the same index back, so before equals after and no notice is sent.
-    for (const QModelIndex& index : selectedIndexes())
-        before.insert(index);
-    QSet<QModelIndex> after = before;
-    if (command & QItemSelectionModel::Clear)
-        after.clear();
+    // Work out whether anything changes before announcing it. The flags are replayed on a copy of
+    // the kept rows. Clicking the only selected row again keeps none and puts the same index
+    // back, so before equals after and no notice is sent.
+    QSet<QModelIndex> after = kept;
     for (const QItemSelectionRange& range : wanted)
         for (const QModelIndex& index : range.indexes()) {
             if (command & QItemSelectionModel::Select)
